When a Profile case fails, the output rarely shows what the profile functions left in the ini file. TearDown deletes the scratch folder, so the evidence is gone, and the case has to be repeated by hand, natively or under Wine. A failed setup write also looks like a reader fault. Please make a failing case report the state of its ini file with line ends and control bytes readable, keep long contents short, and make failed setup writes, failed folder removal and the paths of the unwritable-file checks visible. Passing cases should stay quiet, with the existing checks kept.

The fixture gives each case its own folder, and TearDown removes that folder whether or not the case passed. The ini file is the one thing that tells a wrong write from a wrong read, and it is gone by the time anyone looks at the failure. A failed check in the delete case says only that it wanted "DEF" and got "1". That result fits a key that was never deleted, and it equally fits a reader that returns a stale copy.

Some failures are hidden at the source. WriteRaw streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. Get then returns "DEF", and the failure looks like a fault of the reader. The delete case has the same weakness, because its three setup calls to ProfileWriteString discard their results. If one of them fails, any complaint comes from a later check and not from the write that failed.

The natural place for a general report is TearDown, just before the folder goes away. HasFailure() is available there, so a failing case can print the state of its file once to stderr, while a passing case prints nothing. The alternative is to stream the file into every check, but that repeats the same text across checks that run after the last write. Keeping the folder on failure is another option, but it leaves litter in the temporary directory and still sends the developer looking for it.

A report at the end shows only the final state, which is not enough where a case writes again after a check. In the delete case, the checks on "k1" and "k2" run before the whole section "a" is deleted, so by the end the relevant content has gone. Those checks therefore stream the state themselves. The first check of the absent-file case needs the same treatment, since it runs before WriteRaw creates the file. gtest evaluates a streamed message only when the check fails, so this costs a passing case nothing.

FileState builds the report. It first calls ProfileWriteString with three null arguments, which the platform contract defines as a flush of the cached copy, so the bytes on disk should match what the profile layer holds. The result of that call is false by contract, so I ignore it. If the file does not exist, the report says "no file at" and gives the path, because an absent file and an empty one are different findings. Otherwise it gives the path, the size in bytes and the contents.

The contents need escaping. Some of these files use "\r\n" and the tests care about exact bytes, yet a raw carriage return in a terminal is either invisible or moves the cursor back. Escaped turns a carriage return into a visible \r and a line feed into a visible \n followed by a real line break, so each INI line keeps its own output line. Other control bytes and bytes above 0x7e become hexadecimal escapes, and a backslash is doubled so that an escape cannot be confused with literal text.

Take the text "[setting]\r\nhotkey=65\r\n" from the absent-file case. If a later check there fails today, the output has the two compared strings and nothing about the file. With the report, it also says that the file holds 22 bytes and shows [setting]\r\n and hotkey=65\r\n on two lines. If WriteRaw itself fails, its own assertion now names the path. An ASSERT inside a helper returns only from the helper, so the case carries on, but its first failure already points at the right cause.

Length matters because the long-value case stores 3000 bytes. Printing all of it would bury the useful part, so the report shows the first 512 bytes and then says how many more there are. That limit applies only to the diagnostic text; ReadRaw still returns the whole file, so the raw checks in the first-write case search all of it.

The long-value case needs a different clue, because what matters there is the end of the value. If the read returns 2048 bytes, the present check reports 2048 against 2047 and no more. The new message adds the last sixteen characters, which in that example are fourteen 'v', then 'L', then one 'v', so the marker at index 2046 is plainly followed by one byte too many. If Get returns "DEF", the size is 3 and the message shows "DEF" in full, because the tail is taken only from values longer than sixteen characters.

The first-write case already reads the raw file by hand and streams it into one check. ReadRaw takes over that reading so the case and the report share it, and both raw checks now show the escaped contents. The comparison of positions and the search for "INI_ONLINE_URL" keep their conditions, and the second check keeps its explanation of the first spelling.

Two smaller blind spots belong to the same purpose. TearDown collects an error code from remove_all and drops it, so a folder that cannot be removed stays behind in silence. I print the path and the error message but do not fail the case, since cleanup says nothing about the profile functions. In the unwritable-file case, gtest prints the expression `missing` but not its value, so both checks now include the path that was unexpectedly accepted.

What has to hold afterwards is that the cases pass as before and stay silent when they do. The one new demand on the profile layer is that the three setup writes in the delete case report true, which follows from the contract that false means the file could not be written. I need no new include: std::snprintf and std::fprintf come from cstdio, and the file streams and std::error_code are already in use here.

@@ -15,9 +15,35 @@
 using platform::ProfileWriteString;
 
 namespace {
+// A failure report shows at most this many bytes of the ini file.
+constexpr std::size_t kShownBytes = 512;
+
+// Makes line ends, control bytes and non-ASCII bytes visible in a failure message. A line feed
+// also breaks the line, so each INI line stays on a line of its own.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Each test gets its own scratch folder from CaseFolder and an ini.ini path inside it that nothing
-// creates until a write; TearDown removes the folder through an error_code so that a failed
-// removal does not throw.
+// creates until a write; TearDown prints the state of that file if the test failed, then removes
+// the folder through an error_code so that a failed removal is printed and does not throw.
 class Profile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,12 +51,37 @@
     file_ = (dir_ / "ini.ini").string();
   }
   void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "%s\n", FileState().c_str());
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.string().c_str(), ec.message().c_str());
   }
   // Binary mode keeps the "\r\n" pairs of the given text byte for byte, so the reader sees the
   // line ends exactly as written.
-  void WriteRaw(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void WriteRaw(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its own input to " << file_;
+  }
+  std::string ReadRaw() {
+    std::ifstream in(file_, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Describes the ini file for a failure message. The flush comes first so that the bytes on disk
+  // are those the profile functions work with.
+  std::string FileState() {
+    ProfileWriteString(nullptr, nullptr, nullptr, file_);
+    std::error_code ec;
+    if (!fs::exists(file_, ec)) return "no file at " + file_;
+    const std::string raw = ReadRaw();
+    std::string state = file_ + " holds " + std::to_string(raw.size()) + " bytes:\n";
+    state += Escaped(raw.substr(0, kShownBytes));
+    if (raw.size() > kShownBytes) state += "... and " + std::to_string(raw.size() - kShownBytes) + " more";
+    return state;
+  }
   // The default "DEF" differs from every value the tests store, so a result of "DEF" shows that
   // the key was not found.
   std::string Get(const char* section, const char* key, const char* def = "DEF") {
@@ -42,7 +93,7 @@
 }  // namespace
 
 TEST_F(Profile, AbsentFileOrKeyGivesTheDefault) {
-  EXPECT_EQ(Get("setting", "hotkey"), "DEF");
+  EXPECT_EQ(Get("setting", "hotkey"), "DEF") << FileState();
   WriteRaw("[setting]\r\nhotkey=65\r\n");
   EXPECT_EQ(Get("setting", "other"), "DEF");
   EXPECT_EQ(Get("nosection", "hotkey"), "DEF");
@@ -72,9 +123,11 @@
   // shorter or longer would end on 'v'.
   value[2046] = 'L';
   ASSERT_TRUE(ProfileWriteString("s", "long", value.c_str(), file_));
-  std::string read = Get("s", "long");
-  ASSERT_EQ(read.size(), 2047u);
-  EXPECT_EQ(read.back(), 'L');
+  const std::string read = Get("s", "long");
+  // The end of the value shows where it was cut; the whole value would bury that.
+  const std::string tail = Escaped(read.size() > 16 ? read.substr(read.size() - 16) : read);
+  ASSERT_EQ(read.size(), 2047u) << "the value ends in \"" << tail << "\"";
+  EXPECT_EQ(read.back(), 'L') << "the value ends in \"" << tail << "\"";
 }
 
 TEST_F(Profile, FirstWriteCreatesFileAndSectionsAndLaterWritesReplaceInPlace) {
@@ -89,25 +142,23 @@
   EXPECT_EQ(Get("setting", "hotkey"), "65");
   EXPECT_FALSE(ProfileWriteString(nullptr, nullptr, nullptr, file_)) << "a flush always reports false";
 
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string raw = ss.str();
+  const std::string raw = ReadRaw();
   // The rewritten key still comes before the "[setting]" header, so the replacement stayed in its
   // own section, written first, instead of going to the end of the file.
-  EXPECT_LT(raw.find("ini_online_url"), raw.find("[setting]")) << raw;
-  EXPECT_EQ(raw.find("INI_ONLINE_URL"), std::string::npos) << "the key keeps its first spelling";
+  EXPECT_LT(raw.find("ini_online_url"), raw.find("[setting]")) << Escaped(raw);
+  EXPECT_EQ(raw.find("INI_ONLINE_URL"), std::string::npos) << "the key keeps its first spelling\n" << Escaped(raw);
 }
 
 TEST_F(Profile, NullValueDeletesKeyAndNullKeyDeletesSection) {
-  ProfileWriteString("a", "k1", "1", file_);
-  ProfileWriteString("a", "k2", "2", file_);
-  ProfileWriteString("b", "k3", "3", file_);
+  ASSERT_TRUE(ProfileWriteString("a", "k1", "1", file_));
+  ASSERT_TRUE(ProfileWriteString("a", "k2", "2", file_));
+  ASSERT_TRUE(ProfileWriteString("b", "k3", "3", file_));
   // A null value removes one key and reports true; further on, a null key with a null value
-  // removes a whole section and leaves other sections alone.
-  EXPECT_TRUE(ProfileWriteString("a", "k1", nullptr, file_));
-  EXPECT_EQ(Get("a", "k1"), "DEF");
-  EXPECT_EQ(Get("a", "k2"), "2");
+  // removes a whole section and leaves other sections alone. The first checks show the file
+  // themselves, because TearDown sees it only after the section is gone.
+  EXPECT_TRUE(ProfileWriteString("a", "k1", nullptr, file_)) << FileState();
+  EXPECT_EQ(Get("a", "k1"), "DEF") << FileState();
+  EXPECT_EQ(Get("a", "k2"), "2") << FileState();
   EXPECT_TRUE(ProfileWriteString("a", nullptr, nullptr, file_));
   EXPECT_EQ(Get("a", "k2"), "DEF");
   EXPECT_EQ(Get("b", "k3"), "3");
@@ -116,7 +167,7 @@
 TEST_F(Profile, AnUnwritableFileIsReported) {
   // A folder that does not exist cannot receive the file.
   std::string missing = (dir_ / "no" / "such" / "ini.ini").string();
-  EXPECT_FALSE(ProfileWriteString("s", "k", "v", missing));
+  EXPECT_FALSE(ProfileWriteString("s", "k", "v", missing)) << "reported as written: " << missing;
   // Nor can a path that is a folder.
-  EXPECT_FALSE(ProfileWriteString("s", "k", "v", dir_.string()));
+  EXPECT_FALSE(ProfileWriteString("s", "k", "v", dir_.string())) << "reported as written: " << dir_.string();
 }
